The count sheet PDF test is meant to prove that every font is embedded, but it accepts a pdffonts row with "yes" in any column, so a font that is not embedded can pass. The test should fail for such a font, because missing faces can spoil Czech text on other computers.

The loop over `fonts` checks each pdffonts row with `font.contains(QStringLiteral(" yes "))`. A pdffonts row carries three yes/no columns in sequence: emb, sub and uni. The substring check does not distinguish them, so a "yes" under sub or uni satisfies it even when emb says "no". The renderer promises that its PDFs embed the faces they use, and this expectation is too weak to hold it to that promise.

Take a row that ends in `no  no  yes      9  0`, which is a font that is not embedded but has a Unicode map. Under the present check it contains " yes " and passes. With `isEmbedded`, the row `LiberationSans TrueType WinAnsi no no yes 9 0` splits into eight fields, the fifth from the end is "no", and the expectation fails. A row ending in `yes yes yes      7  0` has "yes" in that position and still passes.

I count the fields from the end because the type column can hold more than one word: "CID TrueType" shifts every later field by one when counting from the start. The end of the row is regular, with emb, sub, uni and then the object ID as two numbers. Requiring the text "yes yes yes" would be shorter, but it would also demand subsetting and a Unicode map, which is not what this check is about. `simplified()` collapses the padding between columns, and a row with fewer than five fields counts as not embedded instead of being indexed out of range.

The count sheet's own PDF probably never produces a failing row, so that test alone cannot show that the check distinguishes the columns. A small test on two literal rows pins this down: one embedded font with a two-word type, and one font whose only "yes" is under uni. The expectation on the font's family name stays as it is, and so does the assertion that the list is not empty.

@@ -91,6 +91,21 @@
   return path;
 }
 
+// Whether a row of pdffonts says "yes" under emb. A row ends in emb, sub, uni and the two numbers
+// of the object ID; the fields are counted from the end, since the type can be several words.
+bool isEmbedded(const QString& row) {
+  const QStringList fields = row.simplified().split(QLatin1Char(' '));
+  return fields.size() >= 5 && fields[fields.size() - 5] == QLatin1String("yes");
+}
+
+TEST(RenderedOutput, OnlyTheEmbColumnTellsAnEmbeddedFont) {
+  EXPECT_TRUE(isEmbedded(QStringLiteral(
+      "AAAAAA+LiberationSans                CID TrueType      Identity-H       yes yes yes      7  0")));
+  // The "yes" of this row stands under uni: the font has a Unicode map but is not in the file.
+  EXPECT_FALSE(isEmbedded(QStringLiteral(
+      "LiberationSans                       TrueType          WinAnsi          no  no  yes      9  0")));
+}
+
 TEST(RenderedOutput, CountSheetPdfHoldsTheTableInCzech) {
   QTemporaryDir folder;
   const QString path = writtenPdf(folder, sampleCountSheet(), "vycetka.pdf");
@@ -108,7 +123,7 @@
   // This must stop the test: an empty list would let the loop below pass with no checks at all.
   ASSERT_FALSE(fonts.isEmpty());
   for (const QString& font : fonts) {
-    EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString();
+    EXPECT_TRUE(isEmbedded(font)) << font.toStdString();
     EXPECT_TRUE(font.contains(QStringLiteral("Liberation")) || font.contains(QStringLiteral("Arial")))
         << font.toStdString();
   }
